Let programs get feature and input reports through a served node with a buffer that is not exactly the report's size. Today such a get fails as an invalid argument, although a kernel hidraw node accepts it, so a program that reads into one generous buffer works on hardware and fails here. A longer buffer should receive the report and the result should be the report's real length, number included. A shorter one should receive the start of the report. Room for the report number alone should be an invalid argument. Setting a report should stay as it is.

The two get ioctls carry their buffer length in the ioctl number, and the program picks that length freely. Exchange takes the buffer, reads the report number from byte 0 and hands everything after it to the port as the payload. The payload length is therefore whatever the program chose, and the descriptor's report size plays no part in it.

That clashes with what a port expects. The CHidPort interface says that a payload span holds exactly the report's payload size without the id byte, and the virtual devices answer EINVAL to a report of the wrong length. Exchange is the only step between the program's free choice of length and that strict rule, and at present it passes the choice straight through.

The kernel is more lenient with gets. On a USB device the buffer length is only the most that the host accepts: the device sends its report, the transfer ends early if the report is shorter, and hidraw returns the number of bytes that arrived. A common habit follows from this: a program declares one buffer of, say, 256 bytes, asks for any report and looks at the result to learn its length. Since the served node stands in for a hidraw node, it should support that habit.

Take a feature report with id 4 and 58 payload bytes, requested with a 256-byte buffer. Under the present lines the port receives a payload of 255 bytes, the device refuses it and Exchange returns -EINVAL. With the new lines the port receives the first 58 payload bytes of the same buffer, and the ioctl returns 59, which is the 58 bytes plus the report number.

Now take the same report with a 9-byte buffer. Today the port receives 8 bytes and refuses again. With the new lines the whole 58-byte report is read into a temporary vector, its first 8 bytes are copied to the caller, and the result is 9. A 59-byte buffer matches the report exactly, so the port receives the same 58-byte span as today and the result is still 59.

The size has to come from the descriptor, and the node already holds what is needed. m_infos has one CollectionInfo per open collection, and PayloadBytes gives the size of a report by type and id. I search all collections rather than only the first, because Exchange sends everything through the front port whichever collection describes the report. Looking only at the first collection's sizes would miss a report that a later one declares.

The report type matters as much as the id. The same id can be used for an input report and a feature report of different sizes, so the lookup needs to know which of the two is meant. GetTypeOf maps the ioctl number to the report type and gives nullopt for any other number. Ioctl uses it in its dispatch condition and Exchange uses it to tell a get from a set, so the list of get ioctls lives in one place.

An alternative would be to try the caller's length first and retry with the descriptor's size after EINVAL. I decide against it. EINVAL also means that the device does not have the report, so the retry would be guesswork, and a virtual device can be told to fail a number of exchanges, so one ioctl could use up two of them. With the size known beforehand, each get makes one call to the port.

Another alternative is to read every get into a temporary buffer and copy the result out. That would be uniform, but it is only needed when the caller's buffer is too small. When the buffer is large enough, a leading part of it is already a valid span of the right size. Writing there directly also leaves the bytes behind the report as the program passed them, and the returned length tells the program to ignore them.

If no collection lists the report, I pass the payload through unchanged and let the port answer. The device then decides about an unknown report just as it does now, and its error value reaches the program as before. Inventing an error in Exchange would put a second opinion beside the device's own, and the two could drift apart.

A buffer of one byte needs a separate decision. It has room for the report number and no payload, so truncation would report success with a result of 1 and deliver nothing. As far as I know hidraw refuses a get this small as well, so Exchange returns -EINVAL for it before the port is called. The device probably refuses the empty payload today with the same value. One difference is that such a call no longer increments g_exchanges, which suits a counter of exchanges that reached a device.

Sets keep their strict length. A set sends the bytes that the program supplies, so there is no report size to fall back on without dropping or inventing data, and a device that refuses a wrong length is a useful signal to the program. SetFeature still receives the full payload, and a successful set still returns the full buffer length, because length starts as payload.size() and only a get into a longer buffer lowers it.

Failures behave as before apart from the lengths. A nonzero error is returned negated, ENODEV still sets m_gone, and the counter still goes up once for each call to the port. For a short buffer I copy only after the port reports success, so a failed get leaves the caller's payload bytes alone. The temporary vector is as large as the report, and that allocation happens only on the short path.

A test should request one feature report with an exact, a longer and a shorter buffer, and compare both the results and the bytes. For the longer buffer it should also check that the bytes after the report are untouched, and for the shorter one that the bytes equal the start of the full report. It should also cover an input report where a device offers one, a one-byte get, an unknown report id, and a set of the wrong length that is still refused. I still have to check that no existing test expects EINVAL from a get whose length is off, because that is the result this deliberately changes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "hidport/ReportDescriptor.h"
 #include "hidport/sim/SimDescriptor.h"
 #include "hidport/sim/SimStore.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxReportBytes = 16384;
+// The smallest buffer a report can be got into: the report number and one byte of payload.
+constexpr size_t kMinGetBytes = 2;
 
 std::atomic<uint64_t> g_exchanges{0};
 
@@ -26,6 +29,49 @@
 constexpr unsigned kNrSetFeature = 0x06;
 constexpr unsigned kNrGetFeature = 0x07;
 constexpr unsigned kNrGetInput = 0x0A;
+
+// The type of report that ioctl number `nr` gets; nullopt for one that gets no report.
+std::optional<hid::ReportType> GetTypeOf(unsigned nr) {
+    switch (nr) {
+    case kNrGetFeature:
+        return hid::ReportType::Feature;
+    case kNrGetInput:
+        return hid::ReportType::Input;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The payload size of report `reportId` of `type`, from whichever collection has it; nullopt
+// when none does.
+std::optional<uint32_t> PayloadSizeOf(const std::vector<hid::CollectionInfo>& infos, hid::ReportType type,
+                                      uint8_t reportId) {
+    for (const hid::CollectionInfo& info : infos) {
+        if (const auto bytes = info.PayloadBytes(type, reportId)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// Gets a report into a payload of exactly its size.
+int GetExact(hid::CHidPort& port, hid::ReportType type, uint8_t reportId, std::span<uint8_t> payload) {
+    if (type == hid::ReportType::Input) return port.GetInputReport(reportId, payload);
+    return port.GetFeature(reportId, payload);
+}
+
+// Gets a report of `reportBytes` into a payload of any size, as a USB transfer does: a longer
+// one is filled as far as the report goes and keeps its other bytes, a shorter one takes the
+// report's start. `length` is set to the payload bytes stored. A report of unknown size is
+// asked for at the payload's size, and the device judges it.
+int GetIntoBuffer(hid::CHidPort& port, hid::ReportType type, uint8_t reportId, std::optional<uint32_t> reportBytes,
+                  std::span<uint8_t> payload, size_t& length) {
+    const size_t whole = reportBytes ? *reportBytes : payload.size();
+    length = std::min(whole, payload.size());
+    if (whole <= payload.size()) return GetExact(port, type, reportId, payload.first(whole));
+    std::vector<uint8_t> report(whole);
+    const int error = GetExact(port, type, reportId, report);
+    if (error == 0) std::copy_n(report.begin(), length, payload.begin());
+    return error;
+}
 
 // A text ioctl: as much of `text` as fits with its terminating zero; the kernel returns the
 // bytes copied.
@@ -122,26 +168,34 @@
     if (dir == _IOC_READ && nr == _IOC_NR(HIDIOCGRAWNAME(0))) return CopyText(m_device.product, data);
     if (dir == _IOC_READ && nr == _IOC_NR(HIDIOCGRAWPHYS(0))) return CopyText(PhysOf(m_device.number), data);
     if (dir == _IOC_READ && nr == _IOC_NR(HIDIOCGRAWUNIQ(0))) return CopyText("", data);
-    if (dir == (_IOC_READ | _IOC_WRITE) && (nr == kNrSetFeature || nr == kNrGetFeature || nr == kNrGetInput))
+    if (dir == (_IOC_READ | _IOC_WRITE) && (nr == kNrSetFeature || GetTypeOf(nr).has_value()))
         return Exchange(nr, data);
     return -ENOTTY;
 }
 
 // Byte 0 is the report number; a device without report ids gets 0 there and the payload
-// is what follows, as hidraw strips it on the wire.
+// is what follows, as hidraw strips it on the wire. A report to set must have its exact
+// length; one to get may meet a longer or shorter buffer, and the result then counts the
+// bytes stored, the report number included.
 int CServedNode::Exchange(unsigned int nr, std::span<uint8_t> data) {
     if (data.empty() || data.size() > kMaxReportBytes) return -EINVAL;
+    const std::optional<hid::ReportType> getType = GetTypeOf(nr);
+    if (getType && data.size() < kMinGetBytes) return -EINVAL;
     const uint8_t reportId = data[0];
     if (!m_usesReportIds && reportId != 0) return -EINVAL;
     const std::span<uint8_t> payload = data.subspan(1);
     hid::CHidPort& port = *m_ports.front();  // the device answers whichever collection asks
     int error = 0;
-    if (nr == kNrSetFeature) error = port.SetFeature(reportId, payload);
-    else if (nr == kNrGetFeature) error = port.GetFeature(reportId, payload);
-    else error = port.GetInputReport(reportId, payload);
+    size_t length = payload.size();
+    if (getType) {
+        const std::optional<uint32_t> reportBytes = PayloadSizeOf(m_infos, *getType, reportId);
+        error = GetIntoBuffer(port, *getType, reportId, reportBytes, payload, length);
+    } else {
+        error = port.SetFeature(reportId, payload);
+    }
     if (error == ENODEV) m_gone = true;
     ++g_exchanges;
-    return error != 0 ? -error : static_cast<int>(data.size());
+    return error != 0 ? -error : static_cast<int>(1 + length);
 }
 
 void CServedNode::CollectLocked() {
